Several editing-history tests check what a step does and what undo restores, then stop. They cover adding a layer, reordering an object, removing an object, moving an object that has no coordinates, and merged moves and merged value edits. A command that undoes correctly but replays wrongly passes them today. Extend these tests so that redo must bring back the same result as the first run, including the final values of merged steps. Where redo takes something out or adds missing coordinates, a further undo must restore the earlier state. The program's behaviour stays as it is.

Each of these six tests takes one step or a short series, checks the outcome, calls `f.stack.undo()` and compares the document with the copy taken before. After that they end. The user can press redo at exactly this point, so half of the history's round trip has no check in these cases.

The gap matters most for merged steps. In the merged moves test, the check for `13` reads the document right after the third push. By then the third `MoveElementCommand` has already written its own values, so this check says nothing about what the surviving step has stored. If `mergeWith` forgot to take over the later values, the document would still show `13`, the count would still be 1, and undo would still restore the old bytes.

Concretely, suppose the surviving step kept `11` and `20` from the first move. Under the present lines every check passes, because nothing replays the step. Under the new lines one redo has to give x `13` and y `21`, so x `11` fails at once. I also compare the complete text with the text saved before the undo, and check that the count is still 1 and that `canRedo()` is false. Together these show that a single redo brings back the whole series.

The same reasoning applies to repeated edits of one value. That test undoes twice, because the x edits form one step and the y edit forms another. I redo in two stages. After the first redo, x must be `12` and y must still be `20`, and after the second redo, y must be `5`. Checking between the stages pins the boundary between the two steps, which a single comparison at the end would miss.

For an added layer, `AddElementCommand` promises that redo puts the same element back under the same key. I therefore keep the pointer that `elementAt("Lui_New")` returns after the push and compare it after redo. Pointer identity is worth checking because a rebuilt layer could look identical in the text while being a different object. The text and the tree dump are compared as well, which also covers the place of the layer among its siblings.

The reordered object has a different risk. The command remembers two positions, and undo uses them in reverse, so redo has to use them in their first order again. I save the text and the nodes while `btnOk` stands before `txtTitle`, then expect both again after redo. `elementAt` must still return `title`, and `shown.last()` must still name the moved object, since the tree selection should follow the object in both directions.

Removing an object involves ownership. While the object is out of the document the command holds it, undo gives it away, and redo has to take it back. One redo alone would not show that the command really holds the object again, so I follow it with another undo and compare the element with `one`. After the redo itself, the key must resolve to nothing and the selection must be `Lui_Second`, exactly as after the first removal.

The move of `EsprNoPlace` is similar, because the object has neither coordinate and the step adds both. Redo must give the same text and nodes as the first run, with x `3` and y `4`. A further undo must then return the original text and nodes. That last part pins down that the command still treats the properties as its own additions when it is replayed, and does not leave two coordinates behind.

I considered one helper on `Fixture` that undoes, redoes and compares everything. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would report the helper's line and let the test carry on. The cases also differ in what they need besides text and nodes: a pointer, a selection, or values between two steps. Spelling the checks out costs a few repeated lines, but a failure then points to the exact expectation. Extending the present tests also avoids repeating their setup in separate ones.

Only test expectations grow here. The existing checks stay, and the snapshots are taken before the undo so that redo is compared with the real first result instead of a hand-written copy of it. The new calls are already declared by `SkinDocument`, by the fixture or by `QUndoStack`, so no new include is needed. The expected results follow from what the commands promise about redo and from the first-run checks next to them.

@@ -243,9 +243,18 @@
         QCOMPARE(f.document.Layers().Count(), 4);
         QCOMPARE(f.tree.nodeText(f.tree.index(3, 0)), QStringLiteral("LAYER:ui_New"));
         QCOMPARE(f.tree.nodeKey(f.tree.index(3, 0)), QByteArray("Lui_New"));
+        clsElement *added = f.surface.elementAt("Lui_New");
+        QVERIFY(added);
+        const QByteArray addedText = f.text();
+        const QStringList addedNodes = f.nodes();
         f.stack.undo();
         QCOMPARE(f.text(), text);
         QCOMPARE(f.tree.rowCount(), 3);
+        f.stack.redo();
+        // Redo puts back the same layer at the same place instead of building a new one.
+        QCOMPARE(f.surface.elementAt("Lui_New"), added);
+        QCOMPARE(f.text(), addedText);
+        QCOMPARE(f.nodes(), addedNodes);
     }
 
     void anObjectAddedAtAPlaceGoesThereAndUndoTakesItAway()
@@ -283,10 +292,18 @@
         QCOMPARE(f.shown.last(), QByteArray("Lui_Main|EtxtTitle"));
         // The written file follows the new order, with btnOk now coming before txtTitle.
         QVERIFY(f.text().indexOf("btnOk") < f.text().indexOf("txtTitle"));
+        const QByteArray movedText = f.text();
+        const QStringList movedNodes = f.nodes();
         f.stack.undo();
         QCOMPARE(f.text(), text);
         QCOMPARE(f.nodes(), nodes);
         // After undo the moved object is still the one selected.
+        QCOMPARE(f.shown.last(), QByteArray("Lui_Main|EtxtTitle"));
+        f.stack.redo();
+        // Redo moves the same object down again, and it stays selected.
+        QCOMPARE(f.surface.elementAt("Lui_Main|EtxtTitle"), title);
+        QCOMPARE(f.text(), movedText);
+        QCOMPARE(f.nodes(), movedNodes);
         QCOMPARE(f.shown.last(), QByteArray("Lui_Main|EtxtTitle"));
     }
 
@@ -340,10 +357,22 @@
         // the parent layer.
         QVERIFY(!f.surface.resolve("Lui_Second|EtxtOne").found);
         QCOMPARE(f.shown.last(), QByteArray("Lui_Second"));
+        const QByteArray removedText = f.text();
+        const QStringList removedNodes = f.nodes();
         f.stack.undo();
         QCOMPARE(f.surface.resolve("Lui_Second|EtxtOne").element, one);
         // The restored object reports Index() 1 again, alongside its old pointer, key and place.
         QCOMPARE(one->Index(), 1);
+        QCOMPARE(f.text(), text);
+        QCOMPARE(f.nodes(), nodes);
+        f.stack.redo();
+        QVERIFY(!f.surface.resolve("Lui_Second|EtxtOne").found);
+        QCOMPARE(f.text(), removedText);
+        QCOMPARE(f.nodes(), removedNodes);
+        QCOMPARE(f.shown.last(), QByteArray("Lui_Second"));
+        // Redo took the object back into the command, so another undo can return it once more.
+        f.stack.undo();
+        QCOMPARE(f.surface.resolve("Lui_Second|EtxtOne").element, one);
         QCOMPARE(f.text(), text);
         QCOMPARE(f.nodes(), nodes);
     }
@@ -388,6 +417,15 @@
         QCOMPARE(f.value("Lui_Main|EsprNoPlace|Px"), QByteArray("3"));
         QCOMPARE(f.value("Lui_Main|EsprNoPlace|Py"), QByteArray("4"));
         QVERIFY(f.nodes().contains(QStringLiteral("    Lui_Main|EsprNoPlace|Py | y=4")));
+        const QByteArray movedText = f.text();
+        const QStringList movedNodes = f.nodes();
+        f.stack.undo();
+        QCOMPARE(f.text(), text);
+        QCOMPARE(f.nodes(), nodes);
+        f.stack.redo();
+        QCOMPARE(f.text(), movedText);
+        QCOMPARE(f.nodes(), movedNodes);
+        // The coordinates that redo added are taken away by the next undo as well.
         f.stack.undo();
         QCOMPARE(f.text(), text);
         QCOMPARE(f.nodes(), nodes);
@@ -405,8 +443,17 @@
         f.stack.push(new MoveElementCommand(f.surface, "Lui_Main|EtxtTitle", "13", "21", 2800));
         QCOMPARE(f.stack.count(), 1);
         QCOMPARE(f.value("Lui_Main|EtxtTitle|Px"), QByteArray("13"));
-        f.stack.undo();
-        QCOMPARE(f.text(), text);
+        const QByteArray movedText = f.text();
+        f.stack.undo();
+        QCOMPARE(f.text(), text);
+        // One redo goes straight to the place of the last move, so the merged step has taken over
+        // its values.
+        f.stack.redo();
+        QCOMPARE(f.value("Lui_Main|EtxtTitle|Px"), QByteArray("13"));
+        QCOMPARE(f.value("Lui_Main|EtxtTitle|Py"), QByteArray("21"));
+        QCOMPARE(f.text(), movedText);
+        QCOMPARE(f.stack.count(), 1);
+        QVERIFY(!f.stack.canRedo());
     }
 
     void movesMoreThanOneSecondApartStaySeparate()
@@ -442,9 +489,18 @@
         QCOMPARE(f.value("Lui_Main|EtxtTitle|Px"), QByteArray("12"));
         f.stack.push(new SetPropertyValueCommand(f.surface, "Lui_Main|EtxtTitle|Py", "5", "Lui_Main|EtxtTitle"));
         QCOMPARE(f.stack.count(), 2);
-        f.stack.undo();
-        f.stack.undo();
-        QCOMPARE(f.text(), text);
+        const QByteArray editedText = f.text();
+        f.stack.undo();
+        f.stack.undo();
+        QCOMPARE(f.text(), text);
+        // The first redo brings back the last of the merged x values and leaves y alone. The
+        // second one brings back y.
+        f.stack.redo();
+        QCOMPARE(f.value("Lui_Main|EtxtTitle|Px"), QByteArray("12"));
+        QCOMPARE(f.value("Lui_Main|EtxtTitle|Py"), QByteArray("20"));
+        f.stack.redo();
+        QCOMPARE(f.value("Lui_Main|EtxtTitle|Py"), QByteArray("5"));
+        QCOMPARE(f.text(), editedText);
     }
 
     void editsBackToTheOldValueLeaveNoStep()
